The picture preview tests can miss real drawing faults. Every picture they load or hand over is a single colour, so a preview drawn upside down or mirrored would still pass. No picture is taller than it is wide, and the window is always square, so fitting to the height is never checked. Please extend the tests so that raster files, host pictures and metafiles are each shown to appear upright, unmirrored and correctly placed, including tall pictures and, for raster files, non-square windows. Also check that reloading a metafile in a larger window renders it at the larger size.

The fixture builds its raster pictures by filling a whole `QImage` with `QColor(255, 0, 0)`, and its metafile by one red `fillRect` over the whole frame. A single-colour picture proves that something is painted in the right place and in the right colour. It says nothing about which part of the picture lands where. If the preview swapped top and bottom or left and right, every pixel the tests expect to be red would still be red.

That matters here because packed bitmaps invite exactly this mistake. `DibHandleFromGlobal` documents that rows stored top-down are converted, so row order is a live concern between the loaders and the painting. A loader that gets the order wrong produces a valid picture of the right width and height, and `DibHandleWidth` and `DibHandleHeight` cannot notice.

The second gap is shape. The raster helper makes a picture twice as wide as high, and the metafile frame is 400 by 200. The window is square in both of its sizes, so a wide picture is always limited by the window's width. The branch of the fit that is limited by height is never checked, and neither is centring from left to right.

I want a picture whose orientation can be read from its pixels. Four quarters in different colours are the simplest choice: red and green on top, blue and yellow below. A vertical flip swaps red with blue, and a mirror swaps red with green. Two halves would catch only one of these faults, and an arrow or a letter would tie the checks to fine details of scaling. Pure colours also keep the comparison exact, as the present red does.

The colours belong in one place, because the raster helper, the metafile helper and the check all need to agree on them. A small free function, `QuarterColour`, which takes whether the quarter is on the right and whether it is at the bottom, does that. The existing red helper keeps its name and result and shares the saving step with the new quartered one.

For metafiles I prefer one recording routine that takes a size and a list of filled rectangles over a second copy of the recording code. `RedMetafile` then becomes a call with one 400 by 200 rectangle and the literal `0x0000FF`, which keeps pinning that red sits in the low byte of a `ColorRef`. The quartered version goes through `FromQColor`, so its colours are given as `QRgb` and converted properly. The comment about the last test has to change, since that test is no longer the last one.

The check itself takes the rectangle that the fitted picture occupies before the inset. It samples 5 pixels inside each corner and 5 pixels beyond the middle of each side. The corners prove orientation and extent together, because a picture drawn too small leaves paper there. The points beyond the sides prove that the picture is not too large. Where the picture touches the window's edge, such a point lies outside the image and is skipped.

I choose 5 pixels deliberately. The inset is 2 pixels, and the existing test already pins it exactly at (2, 52) and (197, 147), so the new check does not need to repeat it. The metafile's size goes through a truncating unit conversion, and the margin absorbs a pixel of difference there without hiding a real placement fault.

Take a 50 by 100 quartered picture in the 200 by 200 window. It should be drawn at 100 by 200 from (50, 0), so the check expects red at (55, 5), green at (145, 5), blue at (55, 195) and yellow at (145, 195), with paper at (45, 100) and (155, 100). An upside-down preview would give blue at (55, 5) and fail. With a solid red picture of the same size, all four corners would be red in both cases and nothing would fail.

The shape of the window deserves the same attention. The 100 by 50 picture in a 300 by 100 window should fill the height and occupy x from 50 to 250. In a 100 by 300 window it should be 100 by 50 at y from 125 to 175. Neither case needs another load, so together they also show that a raster picture is fitted at paint time. I run this for PNG and BMP only, because JPG is lossy and an exact colour comparison would be fragile.

The test with a BMP renamed to `.png` goes through the imaging engine, which is a different route into the DIB. It checks the kind and the width today, and its picture is solid red. Making that picture quartered at the same 100 by 50 keeps both checks meaningful and lets me verify the orientation from that route too.

For a picture from the host, I do not want to write pixel rows by hand, because that would build an assumption about the layout into the test. Copying the loaded picture with `DibHandleCopy` and passing the copy to `SetPicture` gives a quartered DIB without it. If I load a metafile before handing the copy over, the same test also pins that the kind goes from `kPreviewMetafile` to `kPreviewBitmap`. The window takes ownership of the copy, so the test must not free it.

Metafiles need the wide and the tall frame. For the tall one, 200 by 400, I expect a bitmap of about 100 by 200, with a tolerance of 1 in both directions because of the unit conversion. The present metafile test shows that a larger window stretches the old bitmap, which stays 200 wide. It never shows that a new load uses the new window, so I add a load at 400 by 400 and expect a width within 1 of 400. The tolerance is there because the frame itself is about 400 pixels wide, and I do not want to depend on how its rounding meets the fit.

None of the existing expectations is dropped or loosened, and nothing outside the tests changes. The new cases state what the header already promises, namely a picture scaled to fit and centred, so I expect them to hold for the window as it is. If one fails, the message carries the pixel position, and the raster loop adds the file extension, which should point quickly to the loader or to the fit.

@@ -4,7 +4,8 @@
  * so the tests flip those bytes directly. LoadPicture reads a raster file or an enhanced metafile
  * into a DIB, SetPicture takes a DIB from the caller, and Kind and Picture report the result.
  * Painting fits the picture to the window, centred with a small inset over the paper colour, or
- * shows only the face colour when there is nothing to show.
+ * shows only the face colour when there is nothing to show. Pictures with four differently
+ * coloured quarters tell whether what is painted is upright and not mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 // Pixels are compared with alpha masked off, so red is plain 0xFF0000.
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+
+// The colour of each quarter of a quartered picture. All four differ, so a picture drawn upside
+// down or mirrored shows the wrong ones.
+QRgb QuarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? kYellow : kBlue;
+    return right ? kGreen : kRed;
+}
 
 class PicturePreviewTest : public ::testing::Test {
 protected:
@@ -41,6 +54,20 @@
     {
         QImage image(100, 50, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 0));
+        return SavePicture(name, format, image);
+    }
+    // A quartered picture of the size in a file of the format.
+    std::string QuarteredPicture(const std::string& name, const char* format, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(QuarterColour(x >= width / 2, y >= height / 2)));
+        }
+        return SavePicture(name, format, image);
+    }
+    std::string SavePicture(const std::string& name, const char* format, const QImage& image)
+    {
         const std::string path = dir.file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
@@ -48,13 +75,31 @@
     // An enhanced metafile twice as wide as high, filled red.
     std::string RedMetafile(const std::string& name)
     {
+        // 0x0000FF must paint red, as the metafile tests expect, so the brush takes red in its
+        // low byte.
+        return SaveMetafile(name, 400, 200, {{IntRect{0, 0, 400, 200}, 0x0000FF}});
+    }
+    // A quartered enhanced metafile of the size.
+    std::string QuarteredMetafile(const std::string& name, int width, int height)
+    {
+        const int x = width / 2;
+        const int y = height / 2;
+        return SaveMetafile(name, width, height,
+                            {{IntRect{0, 0, x, y}, FromQColor(QColor(QuarterColour(false, false)))},
+                             {IntRect{x, 0, width, y}, FromQColor(QColor(QuarterColour(true, false)))},
+                             {IntRect{0, y, x, height}, FromQColor(QColor(QuarterColour(false, true)))},
+                             {IntRect{x, y, width, height}, FromQColor(QColor(QuarterColour(true, true)))}});
+    }
+    // Records the rectangles, each filled with its colour, in a metafile of the size.
+    std::string SaveMetafile(const std::string& name, int width, int height,
+                             const std::vector<std::pair<IntRect, ColorRef>>& fills)
+    {
         QImage target(10, 10, QImage::Format_RGB32);
         std::unique_ptr<Dc> dc = Dc::ForImage(&target);
         OffscreenDC recording(dc.get());
-        EXPECT_EQ(recording.BeginMetafile(0, 0, 399, 199, "red"), 0);
-        // 0x0000FF must paint red, as the last test expects, so the brush takes red in its low
-        // byte.
-        recording.GetSafeHdc()->fillRect(IntRect{0, 0, 400, 200}, Brush::Solid(0x0000FF));
+        EXPECT_EQ(recording.BeginMetafile(0, 0, width - 1, height - 1, "picture"), 0);
+        for (const auto& [rect, colour] : fills)
+            recording.GetSafeHdc()->fillRect(rect, Brush::Solid(colour));
         // The handle starts empty, and EndMetafile fills it with the metafile bytes that are then
         // written to the file.
         HandleOwner bits(HandleNew(0));
@@ -69,6 +114,26 @@
     QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     QRgb Face() { return window.palette().color(QPalette::Button).rgb() & 0xFFFFFF; }
     QRgb Paper() { return window.palette().color(QPalette::Base).rgb() & 0xFFFFFF; }
+    // Expects a quartered picture fitted to the rectangle, given without the inset: 5 pixels
+    // inside each corner the colour of that quarter, and 5 pixels beyond each side the paper
+    // colour, where the window reaches that far.
+    void ExpectQuarters(const QImage& shown, const IntRect& drawn)
+    {
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = right ? drawn.right - 5 : drawn.left + 5;
+                const int y = bottom ? drawn.bottom - 5 : drawn.top + 5;
+                EXPECT_EQ(At(shown, x, y), QuarterColour(right, bottom)) << x << ", " << y;
+            }
+        }
+        const int midX = (drawn.left + drawn.right) / 2;
+        const int midY = (drawn.top + drawn.bottom) / 2;
+        for (const IntPoint& p : {IntPoint{drawn.left - 5, midY}, IntPoint{drawn.right + 5, midY},
+                                  IntPoint{midX, drawn.top - 5}, IntPoint{midX, drawn.bottom + 5}}) {
+            if (shown.rect().contains(p.x, p.y))
+                EXPECT_EQ(At(shown, p.x, p.y), Paper()) << p.x << ", " << p.y;
+        }
+    }
 
     TempDir dir;
     uint8_t settings[kPreviewSettingsMinSize] = {};
@@ -86,11 +151,12 @@
     }
     // A ".png" the picture object cannot read is offered to the imaging
     // engine, which knows it for the bitmap it is.
-    const std::string bmp = RedPicture("f.bmp", "BMP");
+    const std::string bmp = QuarteredPicture("f.bmp", "BMP", 100, 50);
     QFile::rename(QString::fromStdString(bmp), QString::fromStdString(dir.file("f.png")));
     window.LoadPicture(dir.file("f.png"));
     EXPECT_EQ(window.Kind(), kPreviewBitmap);
     EXPECT_EQ(DibHandleWidth(window.Picture()), 100);
+    ExpectQuarters(Shown(), IntRect{0, 50, 200, 150});
 }
 
 TEST_F(PicturePreviewTest, UnreadableFilesAndPictureModeOffLeaveNothing)
@@ -142,6 +208,26 @@
     EXPECT_EQ(At(Shown(), 100, 100), kRed);
 }
 
+TEST_F(PicturePreviewTest, PicturesAreUprightWhicheverSideIsFitted)
+{
+    // PNG and BMP keep the colours exactly, which JPG need not.
+    for (const auto& [extension, format] :
+         std::vector<std::pair<std::string, const char*>>{{".png", "PNG"}, {".bmp", "BMP"}}) {
+        SCOPED_TRACE(extension);
+        window.resize(200, 200);
+        // 50 x 100 in 200 x 200: drawn at 100 x 200 from (50, 0).
+        window.LoadPicture(QuarteredPicture("tall" + extension, format, 50, 100));
+        ExpectQuarters(Shown(), IntRect{50, 0, 150, 200});
+        window.LoadPicture(QuarteredPicture("wide" + extension, format, 100, 50));
+        ExpectQuarters(Shown(), IntRect{0, 50, 200, 150});
+        // Without another load, the picture is fitted to the window's new shape.
+        window.resize(300, 100);
+        ExpectQuarters(Shown(), IntRect{50, 0, 250, 100});
+        window.resize(100, 300);
+        ExpectQuarters(Shown(), IntRect{0, 125, 100, 175});
+    }
+}
+
 TEST_F(PicturePreviewTest, HostPicturesAreTakenOverAndEmptyOnesIgnored)
 {
     DibHandle given = DibHandleNew();
@@ -164,6 +250,19 @@
     EXPECT_EQ(window.Picture(), nullptr);
 }
 
+TEST_F(PicturePreviewTest, HostPicturesAreUprightAndReplaceAMetafile)
+{
+    window.LoadPicture(QuarteredPicture("a.png", "PNG", 50, 100));
+    DibHandle copy = DibHandleNew();
+    ASSERT_EQ(DibHandleCopy(copy, window.Picture()), 0);
+    window.LoadPicture(QuarteredMetafile("b.emf", 400, 200));
+    ASSERT_EQ(window.Kind(), kPreviewMetafile);
+    window.SetPicture(copy);
+    EXPECT_EQ(window.Picture(), copy);
+    EXPECT_EQ(window.Kind(), kPreviewBitmap);
+    ExpectQuarters(Shown(), IntRect{50, 0, 150, 200});
+}
+
 TEST_F(PicturePreviewTest, MetafilesAreRenderedOnceAtTheirLoadTimeFit)
 {
     window.LoadPicture(RedMetafile("a.EMF"));
@@ -182,6 +281,23 @@
     EXPECT_EQ(At(shown, 200, 100), Paper());
     EXPECT_EQ(At(shown, 200, 110), kRed);
     EXPECT_EQ(At(shown, 3, 200), kRed);
+
+    // Another load renders the metafile for the window as it is now.
+    window.LoadPicture(dir.file("a.EMF"));
+    EXPECT_NEAR(DibHandleWidth(window.Picture()), 400, 1);
+}
+
+TEST_F(PicturePreviewTest, MetafilesAreUprightWhicheverSideIsFitted)
+{
+    window.LoadPicture(QuarteredMetafile("wide.emf", 400, 200));
+    ASSERT_EQ(window.Kind(), kPreviewMetafile);
+    ExpectQuarters(Shown(), IntRect{0, 50, 200, 150});
+
+    window.LoadPicture(QuarteredMetafile("tall.emf", 200, 400));
+    ASSERT_EQ(window.Kind(), kPreviewMetafile);
+    EXPECT_NEAR(DibHandleWidth(window.Picture()), 100, 1);
+    EXPECT_NEAR(DibHandleHeight(window.Picture()), 200, 1);
+    ExpectQuarters(Shown(), IntRect{50, 0, 150, 200});
 }
 
 }  // namespace
